The time parser accepts only "am" and "pm" after the digits. Someone who types "7:30 p.m." gets "Invalid time", and "noon" gets "Hour is missing", although both are ordinary ways to write a time. Please accept "a.m." and "p.m." like the plain forms, and "noon" and "midnight" either alone or after a 12 o'clock time such as "12 noon" or "12:00 midnight". Case should not matter, and both clock settings should behave alike. Midnight means the start of the day. Contradictions such as "11 noon" or "12:30 noon" must still be refused, with a message naming the wrong hour or minute.

ParseTime cuts the typed text into hours, minutes and whatever follows the digits, and it compares that last part with exactly two texts, "pm" and "am". A non-empty suffix that is neither of them returns "Invalid time". The comparison already ignores case, so "7:30 PM" works, but "7:30 p.m." leaves the suffix "p.m.", which matches nothing and is refused.

The word "noon" fails even earlier. It has no colon and no leading digits, so the hours text stays empty and the whole word becomes the suffix. The check for an empty hours text runs before the suffix is looked at, and the user is told "Hour is missing". That message is misleading, because "noon" states the hour completely. "12 noon" does get past that check, but it then ends at "Invalid time" for the same reason as "p.m.".

The function stores minutes since midnight, so the new forms need no new kind of result. Noon is 720 and midnight is 0. Midnight could also be meant as the end of a day, but a time of day runs from 0 to 1439 and has no value for that, and "12am" already becomes 0. Reading "midnight" as the same moment as "12am" is the consistent choice.

I want the suffix to be classified once, by a small helper with a table of accepted texts, instead of adding more CompareNoCase calls to the two booleans. ParseTime has to know about noon and midnight in several places: before the check for a missing hour, when it sets pm and am, and again after the minutes are read. An enumeration with separate values for no suffix and an unknown suffix keeps those decisions readable, and another spelling later is one more table entry.

A tempting shortcut for the dotted forms is to remove every dot from the suffix before comparing. That would also accept things like "..pm" or "p.m", and it would loosen the parser further than the need calls for. Listing "a.m." and "p.m." in full keeps the accepted set exact. Another shortcut would be to return 720 or 0 immediately when the whole text is one of the two words, but then "12 noon" would need its own handling further down.

Instead, I treat noon as a pm suffix and midnight as an am suffix, both belonging to hour 12. When the word stands alone, I supply "12" as the hours text and let the normal path continue. The present arithmetic then gives the right answers: with pm set, hour 12 gets nothing added, and with am set, hour 12 becomes 0. Since the suffix is not empty, the step that rewrites hours from 13 to 23 does not apply, so the words mean the same on both clocks.

Taking "noon" through both versions makes this concrete. Today hoursText is empty and the result is "Hour is missing". With the new lines the suffix is classified as noon, hoursText becomes "12", pm is true, the hour stays 12, the missing minutes count as 0, and the stored time is 720. For "7:30 p.m." the present result is "Invalid time"; the new one has hours 7 and pm true, so 12 is added and the time is 19 * 60 + 30 = 1170, the same as for "7:30pm".

The words also make contradictions possible. "11 noon" must not become 23:00, which is what plain pm handling would give, so an hour other than 12 next to either word returns "Invalid hour". "12:30 noon" must not quietly become half past twelve, so minutes other than 0 return "Invalid Minute", reusing the spelling of the neighbouring message. Both inputs fail today with "Invalid time", so they remain refusals but with a more precise message. "12:00 noon" is fine. For ":noon" the colon promises an hour that is not there, so I supply the 12 only when there is no colon, and that input keeps "Hour is missing".

Callers need no change, because the signature and the way results are stored stay as they are. The edit fields that read through TimeExchange and the time texts read in TimeFieldTexts both go through ParseTime, so they gain the new forms together. FormatTime is not involved, and times are still displayed in the usual form; nobody who types "noon" will see the word written back by it. The comments that describe the suffix as am/pm only have to be widened.

A test should pin down "noon" and "12 noon" as 720, "midnight" and "12:00 Midnight" as 0, and "7:30 p.m." as 1170, each with both clock settings. It should check that "12 a.m." gives 0, so that the dotted form follows the same rule for hour 12. On the refusing side, "11 noon", "12:30 noon", ":noon" and an unknown suffix such as "7 noonish" should fail with their respective messages and leave the time variable unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts between minutes since midnight and the text a user sees or types. ParseTime splits its
  * text into hours, minutes and a suffix, settles which half of the day is meant, and has
- * ValidateHourMinute check the result before it stores anything.
+ * ValidateHourMinute check the result before it stores anything. The suffix is "am" or "pm", also
+ * written "a.m." or "p.m.", or one of the words "noon" and "midnight", which may stand alone.
  */
 #include "values/TimeOfDay.h"
 
@@ -38,6 +39,39 @@
     return TRUE;
 }
 
+namespace {
+
+// What the text after the digits says about the half of the day. Noon and Midnight also name the
+// moment itself; Unknown stands for a text that means none of the others.
+enum class DaySuffix { None, Am, Pm, Noon, Midnight, Unknown };
+
+struct DaySuffixText
+{
+    LPCTSTR text;
+    DaySuffix suffix;
+};
+
+// The accepted texts in full; capital and small letters count the same.
+constexpr DaySuffixText kDaySuffixTexts[] = {
+    {"am", DaySuffix::Am},
+    {"a.m.", DaySuffix::Am},
+    {"pm", DaySuffix::Pm},
+    {"p.m.", DaySuffix::Pm},
+    {"noon", DaySuffix::Noon},
+    {"midnight", DaySuffix::Midnight},
+};
+
+// Expects the suffix without white space around it.
+DaySuffix ReadDaySuffix(const CString& suffix)
+{
+    if (suffix.IsEmpty()) return DaySuffix::None;
+    for (const DaySuffixText& known : kDaySuffixTexts)
+        if (suffix.CompareNoCase(known.text) == 0) return known.suffix;
+    return DaySuffix::Unknown;
+}
+
+} // namespace
+
 BOOL ParseTime(LPCTSTR text, int& time, BOOL use24HourClock, CString* error)
 {
     CString hint;
@@ -61,7 +95,7 @@
     }
 
     // Hours before the first ":", minutes the digits after it; without ":" the leading digits are
-    // the hours. Whatever follows the digits is the am/pm suffix.
+    // the hours. Whatever follows the digits is the suffix: am/pm, "noon" or "midnight".
     const int colon = whole.Find(':');
     CString hoursText, minutesText, rest;
     if (colon >= 0) {
@@ -81,13 +115,21 @@
     TrimText(minutesText);
     TrimText(suffix);
 
+    // "noon" is 12 pm and "midnight" is 12 am. Standing alone, the word supplies the hour itself;
+    // in ":noon" the hour is still missing.
+    const DaySuffix daySuffix = ReadDaySuffix(suffix);
+    const bool namesMoment = daySuffix == DaySuffix::Noon || daySuffix == DaySuffix::Midnight;
+    if (namesMoment && colon < 0 && hoursText.IsEmpty()) hoursText = "12";
+
     if (hoursText.IsEmpty()) return fail("Hour is missing");
     int hours;
     if (!ParseWholeNumber(hoursText, hours)) return fail("Invalid hour");
 
-    bool pm = suffix.CompareNoCase("pm") == 0;
-    const bool am = suffix.CompareNoCase("am") == 0;
-    if (!suffix.IsEmpty() && !pm && !am) return fail("Invalid time");
+    bool pm = daySuffix == DaySuffix::Pm || daySuffix == DaySuffix::Noon;
+    const bool am = daySuffix == DaySuffix::Am || daySuffix == DaySuffix::Midnight;
+    if (daySuffix == DaySuffix::Unknown) return fail("Invalid time");
+    // "11 noon" contradicts itself and must not turn into 11 pm.
+    if (namesMoment && hours != 12) return fail("Invalid hour");
     bool hasSuffix = !suffix.IsEmpty();
     // An hour from 13 to 23 without a suffix is rewritten as its pm form: 19 becomes 7 pm and
     // turns into 19 again below. Without this step "19" would fail the 1 to 12 check on the
@@ -102,7 +144,8 @@
     if (twelveHourReading ? (hours < 1 || hours > 12) : (hours < 0 || hours > 23))
         return fail("Invalid hour");
     // On the 12-hour clock a bare "7:30" becomes 19 * 60 + 30 = 1170, while a bare "8:00" stays
-    // 480, in the morning. Hour 12 is noon already and gets nothing added; "12am" becomes 0.
+    // 480, in the morning. Hour 12 is noon already and gets nothing added; "12am" and "midnight"
+    // become 0.
     if (pm || (twelveHourReading && !hasSuffix && (hours < 8 || hours == 12))) {
         if (hours != 12) hours += 12;
     } else if (am && hours == 12) {
@@ -113,6 +156,8 @@
     int minutes = 0;
     if (!minutesText.IsEmpty() && (!ParseWholeNumber(minutesText, minutes) || minutes < 0 || minutes > 59))
         return fail("Invalid Minute");
+    // "12:00 noon" is fine, "12:30 noon" is not.
+    if (namesMoment && minutes != 0) return fail("Invalid Minute");
 
     CString message;
     if (!ValidateHourMinute(hours, minutes, &message)) return fail(message);
